The table test over the device tree checks too little of what a call leaves behind. The CreateFolder row passes even when no folder appears, successful rows never compare the whole tree, and a refused call is compared by names only, so a file that is emptied or replaced by a folder goes unnoticed. Each row should be held to the exact tree it leaves, including whether a path is a file or a folder and what each file contains. Please also cover folders created inside other folders, deletion of accented and nested files, and a folder taking a deleted file's name.

The check behind the "create a folder" row is wrong, not just thin. It takes the result of GetFileAttributesW for the host path of \new, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, the directory bit among them.

Suppose CreateFolder answers S_OK for \new and creates nothing. The mask then gives 0xFFFFFFFF & 0x10, which is 0x10, and the row passes. The one failure this check exists to catch is the one it cannot see. Comparing the attributes with INVALID_FILE_ATTRIBUTES before testing the directory bit makes the same input fail, and that belongs in a small fixture helper because I need the same question answered elsewhere.

The second weakness is in the loop. The comparison of Tree(deviceRoot) with the list taken before the call stands only in the branch for failures. A row that expects S_OK gets its state checks and, if it has one, its own lambda, but nobody looks at the rest of the tree. A DeleteFile that removed \docs\a.txt and also \docs\b.dat would pass, because the lambda asks only about a.txt.

The "create an existing folder" row shows the gap most plainly. It expects S_OK and has nullptr for its check, so a CreateFolder that emptied \docs and made it anew would pass as well. The reading members have the same blind spot: a successful FileSize or Files should leave the tree alone, and no comparison says so today.

The third weakness concerns the failures that are compared. Tree returns relative names and nothing else. Take the row that creates a folder at \docs\a.txt, where a file stands, and imagine a member that deletes the file, makes a folder of that name and then reports Device(ERROR_ALREADY_EXISTS). The names before and after are the same, so the message "a failure changes nothing" would be attached to a check that passes while five bytes of data are gone.

I therefore want a snapshot that says what stands at each path. A map from the relative name to a pair is enough: whether the path is a folder, and the bytes when it is a file. For the example above, docs\a.txt goes from false with five bytes to true with no bytes, and the comparison fails. A file truncated in place is caught in the same way. The files in this tree are a few bytes long, so reading all of them for every row is cheap.

I considered adding sizes to the names as text, but that needs a format of its own and still misses changed contents of equal length. A standard map of pairs compares exactly, GoogleTest can print it, and the fixture already offers Tree and Bytes to fill it. The map also frees me from the order in which Tree sorts its names, which matters once I insert a path by hand.

A successful row must then be able to state its change. I prefer two lists of paths in Row, one for folders created and one for paths removed, both empty by default. Rows that only read stay as they are and automatically demand an unchanged tree. The alternative is to let each lambda compare the tree, but that repeats the same work and leaves every row with a nullptr check uncovered, which is how the present gap arises.

The loop can build the wanted contents before the call: take the snapshot, add the created folders and erase the removed paths. Both steps should verify themselves. If a row names a created path that is already in the tree, or a removed path that is not, the row is mistaken, and an expectation on the result of emplace and erase says so directly. After the call, one comparison serves both successes and failures, since a failure row names no change.

I keep the existing lambdas for the removed folder and the deleted file. They become partly redundant, but they give a short message for the most obvious fault and cost nothing. Whether vt::FileExists answers true for a folder still has to be checked, and the "remove an empty folder" row should not depend on that. With empty listed as removed, the snapshot settles the question either way.

With the lists in place, a few more rows are worth having. CreateFolder is exercised successfully only directly under the root, so I add \docs\new and a folder with the accented name inside \empty. DeleteFile is exercised successfully only on a.txt, so I add the accented file and \docs\sub\c.txt. The last one also pins down that emptying \docs\sub leaves the folder itself standing.

The distinction between file and folder deserves a sequence of its own, because each table row starts from a fresh tree and makes a single call. CreateFolder on \docs\sub\c.txt is refused while the file is there. After DeleteFile it succeeds, and at that moment the list of names equals the one at the start, although a folder now stands where seven bytes stood. A comparison by names would not notice whether the two calls had done anything at all.

The sequence can go on from there using codes that the table already expects. DeleteFile on the new folder answers Device(ERROR_ACCESS_DENIED), and RemoveFolder on \docs\sub answers Device(ERROR_DIR_NOT_EMPTY), this time because of an empty folder inside it and not a file. Removing the inner folder and then the outer one succeeds. Comparing the contents after every step ties each answer to what really happened on the device side.

Nothing in the product has to change, and no existing expectation is loosened. The attribute check becomes stricter, the failure comparison gains kinds and bytes, and the success rows gain a comparison they lack. The new code needs only the headers for map and pair. I expect the members to satisfy all of this as they stand, since every wanted result follows from a success or a refusal code that the table already states.

@@ -4,6 +4,9 @@
 #include "DeviceClassSupport.h"
 #include "DeviceFailure.h"
 #include "RapiApi.h"
+
+#include <map>
+#include <utility>
 
 namespace dk {
 namespace {
@@ -31,6 +34,25 @@
         PutDevice(L"\\docs\\" + kAccented, vt::PatternBytes(3));
         PutDevice(L"\\docs\\sub\\c.txt", vt::PatternBytes(7));
     }
+    // A missing path answers INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit
+    // too, so it is told apart before the bit is looked at.
+    static bool IsHostFolder(const std::wstring& hostPath) {
+        const DWORD attributes = GetFileAttributesW(hostPath.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // What stands at one path: whether it is a folder, and the bytes of a file (none for a folder).
+    using Entry = std::pair<bool, std::vector<std::uint8_t>>;
+    // Everything under deviceRoot, by the relative names that Tree gives. The names alone would not
+    // show a file that was emptied, or a folder that took the place of a file.
+    std::map<std::wstring, Entry> Contents() const {
+        std::map<std::wstring, Entry> contents;
+        for (const std::wstring& name : Tree(deviceRoot)) {
+            const std::wstring hostPath = DeviceHost(L"\\" + name);
+            const bool folder = IsHostFolder(hostPath);
+            contents.emplace(name, Entry(folder, folder ? std::vector<std::uint8_t>() : Bytes(hostPath)));
+        }
+        return contents;
+    }
     // Looks only at LastError and LastErrorCode; the caller checks the HRESULT itself.
     void ExpectSuccessState(const Answer& answer, const std::string& row) {
         EXPECT_EQ(answer.lastError, L"") << row;
@@ -56,6 +78,11 @@
     // also demands an unchanged tree.
     HRESULT expected;
     std::function<void(const Answer&)> check;  // after a success
+    // What a success changes in the tree, by relative names without the leading backslash: the
+    // folders it makes and the paths it takes away. A row that leaves both out demands that the
+    // tree stays as it was.
+    std::vector<std::wstring> created = {};
+    std::vector<std::wstring> removed = {};
 };
 
 TEST_P(MembersTest, EachMemberMainPathsAndErrors) {
@@ -105,18 +132,28 @@
         {"is-folder of a missing path", L"IsFolder", {S(L"\\nope")}, Device(ERROR_FILE_NOT_FOUND), nullptr},
         {"is-folder under a missing folder", L"IsFolder", {S(L"\\no\\pe")}, Device(ERROR_PATH_NOT_FOUND), nullptr},
         {"create a folder", L"CreateFolder", {S(L"\\new")}, S_OK,
-         [&](const Answer&) { EXPECT_NE(GetFileAttributesW(DeviceHost(L"\\new").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u); }},
+         [&](const Answer&) { EXPECT_TRUE(IsHostFolder(DeviceHost(L"\\new"))); }, {L"new"}},
+        {"create a folder inside a folder", L"CreateFolder", {S(L"\\docs\\new")}, S_OK,
+         [&](const Answer&) { EXPECT_TRUE(IsHostFolder(DeviceHost(L"\\docs\\new"))); }, {L"docs\\new"}},
+        {"create a folder with an accented name", L"CreateFolder", {S(L"\\empty\\" + kAccented)}, S_OK,
+         [&](const Answer&) { EXPECT_TRUE(IsHostFolder(DeviceHost(L"\\empty\\" + kAccented))); },
+         {L"empty\\" + kAccented}},
         {"create an existing folder", L"CreateFolder", {S(L"\\docs")}, S_OK, nullptr},
         {"create where a file is", L"CreateFolder", {S(L"\\docs\\a.txt")}, Device(ERROR_ALREADY_EXISTS), nullptr},
         {"create without its parent", L"CreateFolder", {S(L"\\no\\new")}, Device(ERROR_PATH_NOT_FOUND),
          [](const Answer&) {}},
         {"remove an empty folder", L"RemoveFolder", {S(L"\\empty")}, S_OK,
-         [&](const Answer&) { EXPECT_FALSE(vt::FileExists(DeviceHost(L"\\empty"))); }},
+         [&](const Answer&) { EXPECT_FALSE(vt::FileExists(DeviceHost(L"\\empty"))); }, {}, {L"empty"}},
         {"remove a folder that is not empty", L"RemoveFolder", {S(L"\\docs\\sub")}, Device(ERROR_DIR_NOT_EMPTY),
          nullptr},
         {"remove a missing folder", L"RemoveFolder", {S(L"\\nope")}, Device(ERROR_FILE_NOT_FOUND), nullptr},
         {"delete a file", L"DeleteFile", {S(L"\\docs\\a.txt")}, S_OK,
-         [&](const Answer&) { EXPECT_FALSE(vt::FileExists(DeviceHost(L"\\docs\\a.txt"))); }},
+         [&](const Answer&) { EXPECT_FALSE(vt::FileExists(DeviceHost(L"\\docs\\a.txt"))); }, {}, {L"docs\\a.txt"}},
+        {"delete the accented file", L"DeleteFile", {S(L"\\docs\\" + kAccented)}, S_OK, nullptr, {},
+         {L"docs\\" + kAccented}},
+        // The folder sub is left empty, and it stays.
+        {"delete the only file of a folder", L"DeleteFile", {S(L"\\docs\\sub\\c.txt")}, S_OK, nullptr, {},
+         {L"docs\\sub\\c.txt"}},
         {"delete a missing file", L"DeleteFile", {S(L"\\docs\\nope")}, Device(ERROR_FILE_NOT_FOUND), nullptr},
         {"delete a folder", L"DeleteFile", {S(L"\\empty")}, Device(ERROR_ACCESS_DENIED), nullptr},
         {"delete with an embedded NUL", L"DeleteFile", {S(std::wstring(L"\\docs\\a.txt\0x", 13))},
@@ -131,8 +168,12 @@
         ASSERT_TRUE(CreateDirectoryW(deviceRoot.c_str(), nullptr));
         BuildTree();
         // Taken after BuildTree and before the call, so that any difference found later comes from
-        // the member.
-        const std::vector<std::wstring> before = Tree(deviceRoot);
+        // the member. The row's own changes are then worked in; a failure row names none.
+        std::map<std::wstring, Entry> wanted = Contents();
+        for (const std::wstring& name : row.created)
+            EXPECT_TRUE(wanted.emplace(name, Entry(true, {})).second) << "already there: " << Narrow(name);
+        for (const std::wstring& name : row.removed)
+            EXPECT_EQ(wanted.erase(name), 1u) << "not there to remove: " << Narrow(name);
         Answer answer;
         Call(binding, row.member, row.args, answer);
         if (row.expected == S_OK) {
@@ -144,10 +185,52 @@
             if (row.check && answer.hr == S_OK) row.check(answer);
         } else {
             ExpectFailureState(answer, row.expected, row.name);
-            // Catches a member that reports an error after doing part of its work, such as a
-            // RemoveFolder that empties \docs\sub before it is refused.
-            EXPECT_EQ(Tree(deviceRoot), before) << "a failure changes nothing";
         }
+        // After a failure this catches a member that reports an error after doing part of its work,
+        // such as a RemoveFolder that empties \docs\sub before it is refused. After a success it
+        // catches one that did nothing, or more than it was asked for.
+        EXPECT_EQ(Contents(), wanted) << (row.expected == S_OK ? "a success changes only what the row names"
+                                                               : "a failure changes nothing");
+    }
+}
+
+// A folder takes the name of a deleted file. The list of names is then the same as at the start, so
+// only what stands at the path tells the two apart.
+TEST_P(MembersTest, AFolderTakesTheNameOfADeletedFile) {
+    const Binding binding = GetParam();
+    BuildTree();
+    const std::wstring name = L"docs\\sub\\c.txt";
+    std::map<std::wstring, Entry> wanted = Contents();
+    Answer answer;
+    Call(binding, L"CreateFolder", {S(L"\\" + name)}, answer);
+    ExpectFailureState(answer, Device(ERROR_ALREADY_EXISTS), "the file is still there");
+    EXPECT_EQ(Contents(), wanted) << "the file keeps its bytes";
+
+    Call(binding, L"DeleteFile", {S(L"\\" + name)}, answer);
+    EXPECT_EQ(answer.hr, S_OK) << Narrow(answer.lastError);
+    ASSERT_EQ(wanted.erase(name), 1u);
+    EXPECT_EQ(Contents(), wanted) << "only the file is gone";
+
+    Call(binding, L"CreateFolder", {S(L"\\" + name)}, answer);
+    EXPECT_EQ(answer.hr, S_OK) << Narrow(answer.lastError);
+    ExpectSuccessState(answer, "the name is free");
+    wanted.emplace(name, Entry(true, {}));
+    EXPECT_EQ(Contents(), wanted) << "a folder where the file was";
+
+    // The name now belongs to a folder for DeleteFile too, and an empty folder is enough to keep
+    // the one around it from being removed.
+    Call(binding, L"DeleteFile", {S(L"\\" + name)}, answer);
+    ExpectFailureState(answer, Device(ERROR_ACCESS_DENIED), "a folder now");
+    Call(binding, L"RemoveFolder", {S(L"\\docs\\sub")}, answer);
+    ExpectFailureState(answer, Device(ERROR_DIR_NOT_EMPTY), "a folder inside");
+    EXPECT_EQ(Contents(), wanted) << "neither refusal changes anything";
+
+    // From the inside out, both go.
+    for (const std::wstring& folder : {name, std::wstring(L"docs\\sub")}) {
+        Call(binding, L"RemoveFolder", {S(L"\\" + folder)}, answer);
+        EXPECT_EQ(answer.hr, S_OK) << Narrow(answer.lastError);
+        ASSERT_EQ(wanted.erase(folder), 1u);
+        EXPECT_EQ(Contents(), wanted) << "only this folder is gone: " << Narrow(folder);
     }
 }
 
